The benchmark reports a ratio even when its shell baseline fails. If jq is not installed, the one-session baseline fails almost at once, and the failed runs are timed and printed as a real result. A work folder with a space in its path breaks the whole-history baseline in the same silent way. Every shell command that the benchmark runs, and the writing of its config file, should have to succeed; otherwise the program should say what failed and end with status 1. Work folders with spaces should give a valid whole-history baseline.

The benchmark exists to print a ratio between get_assistant_activity and a shell pipeline, so both sides must have done their work for the number to mean anything. The side under test already follows this rule: when the call returns an error, the command lambda prints it and exits with status 1. The baseline side does not follow it.

The cause is in how shell is used. It returns true only when std::system reports 0, but the lambdas passed to measure are `[&] { shell(heads); }` and `[&] { shell(window); }`, and both throw that bool away. measure takes a function that returns void, so it has no means of learning that a run failed. It pushes the elapsed time into b regardless, and the median of failed runs becomes the baseline.

Take a machine without jq. The window line is `tail -c 4194304 FILE | jq -c . > /dev/null`, and the shell ends it with status 127 because the last command is not found. Under the present lines shell returns false, nobody looks, and session.baseline becomes the time needed to start a shell and fail. The ratio is then far too high and looks like a regression in our code. Under the new lines the warm-up run already stops the program with "shell command failed:" followed by the full line, and the exit status is 1.

The second example is a work folder such as `/tmp/my bench`. The quoted helper gets the path through the shell intact, so find receives the right folders. But find prints one path per line, and xargs splits its input at blanks as well as at newlines. head is therefore asked for `/tmp/my` and for `bench/history-home/...`, which are not the session files. xargs reports a non-zero status, which is again discarded, and the baseline has read none of the history.

Checking the status alone would turn that second case into a clean failure, but a space in a folder name is a legitimate input, so I want it to work. Passing `-print0` to find and `-0` to xargs separates the paths with NUL bytes, so each path stays whole. Both options are available in the GNU and BSD tools. The work being compared stays the same: list every session file and read its first 24 lines.

There is one trap in relying on the exit status. A plain sh pipeline reports only the status of its last command. If tail could not read the file, jq would see empty input and could still end with 0. `set -o pipefail` would solve that in some shells, but std::system runs the system's sh, and not every sh supports it. Passing each stage's status through extra file descriptors would be portable, but it would add shell work inside the timed region and make the printed baseline hard to read.

Instead I keep each baseline as two parts, a source and a sink, in a small Pipeline struct. Before the warm-up, measure runs the source once on its own with its output discarded, and its status counts there because it is the only command. After that the joined line is run and checked for every warm-up and timed run. The separate source run is not timed, so it adds nothing to either median. A source that fails only in a later run would still go unnoticed, but a missing folder or an unreadable file shows up in the first check.

For reporting I considered letting measure return an optional Pair and having main decide. Both calls in main would then need the same branch with the same outcome, and the command lambda already ends the process from inside a run. A small stop function that prints one sentence and calls std::exit(1) matches that behaviour, and the lambda can use it too with its message text unchanged. run_shell then replaces shell, and since it returns nothing there is no result left to forget.

I leave the numeric status out of the message. std::system returns an encoded wait status, so a shell status of 127 typically appears as 32512, which would mislead more than it helps. The shell and the tools write their own reason to stderr, because only stdout is redirected, so the failed line is the missing piece of information.

Two setup steps have the same weakness. The config block passes the result of std::fopen straight to std::fputs, so an unwritable privacy.json gives a null FILE pointer and probably a crash. A full disk may only show up when std::fclose flushes the buffer, and that result is ignored as well. I check all three calls and name the file in the message. fclose still runs when fputs fails, so I store both results before deciding.

The other step is `std::system("sync")`. Its comment says that it keeps writeback of the fixtures from overlapping the timed runs. If it fails, that guarantee is gone and the figures are suspect in the same way, so it goes through run_shell too.

There is a useful side effect for interactive use. std::system ignores SIGINT in the parent while the child runs, so pressing Ctrl-C during a baseline today kills that one pipeline and the benchmark carries on with a truncated sample. With the status checked, an interrupted baseline normally ends the program.

On a healthy machine with a plain path, the alternation, the number of runs, the medians and the ratio formulas stay as they are. The one visible difference is the whole-history baseline line, which now shows `-print0` and `-0` because it prints the command that really ran. If the second measurement fails, the whole-history section has already been printed, but the BENCH summary lines come after both measurements, so a script that reads them gets none from a failed run. I state the required tools and exit statuses in the comment at the top.

There is no natural unit test for a benchmark's main, so I would check it by running it with small SESSIONS and SESSION_MB values. A normal run should end with 0 and print both BENCH lines. A run with jq missing from the PATH should end with 1, name the tail and jq line, and print no BENCH line. A run in a folder with a space should end with 0, with no complaints from head. A privacy.json that cannot be opened should give the message with its path and status 1.

@@ -1,6 +1,10 @@
 // Benchmark of get_assistant_activity against shell pipelines doing the least comparable
 // work: listing every session file and reading its head; reading one long session's
 // window and parsing its records. Usage: assistant_sessions_bench WORK_FOLDER [RUNS]
+//
+// Needs find, xargs, head, tail, jq and sync on the PATH. When a shell command, the writing of
+// the config file or get_assistant_activity itself fails, the program says which and ends with
+// status 1, since the time of a failed run is no measurement. Missing arguments give status 2.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -39,25 +43,47 @@
 // the shell.
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
-// True only when std::system reports exit status 0.
-bool shell(const std::string& line) { return std::system(line.c_str()) == 0; }
+// Ends the benchmark with status 1 and one sentence on stderr.
+[[noreturn]] void stop(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::exit(1);
+}
+
+// Runs `line` through the shell and stops the benchmark unless it ends with status 0. The reason
+// is on stderr already, from the shell or the failing tool; the message adds the line itself.
+void run_shell(const std::string& line) {
+  if (std::system(line.c_str()) != 0) stop(fmt::format("shell command failed: {}", line));
+}
+
+// A shell baseline of two stages. They are kept apart because the shell reports only the status of
+// a pipeline's last command: a failure of `source` has to be looked for on its own.
+struct Pipeline {
+  std::string source;  // writes the data to its standard output
+  std::string sink;    // reads it, and discards its own output
+
+  std::string line() const { return source + " | " + sink; }
+};
 
 // Median milliseconds of the command under test and of its shell baseline.
 struct Pair {
   double ours, baseline;
 };
 
-// Alternates the two so that both see the same state of the machine; one warm-up each.
-Pair measure(int runs, const std::function<void()>& ours, const std::function<void()>& baseline) {
+// Alternates the two so that both see the same state of the machine; one warm-up each. Before
+// that the baseline's source runs once by itself, untimed, so that its failure is noticed. A
+// failing baseline run stops the benchmark, so no median ever includes one.
+Pair measure(int runs, const std::function<void()>& ours, const Pipeline& baseline) {
+  const std::string line = baseline.line();
+  run_shell(baseline.source + " > /dev/null");
   ours();
-  baseline();
+  run_shell(line);
   std::vector<double> a, b;
   for (int i = 0; i < runs; ++i) {
     auto t = Clock::now();
     ours();
     a.push_back(ms_since(t));
     t = Clock::now();
-    baseline();
+    run_shell(line);
     b.push_back(ms_since(t));
   }
   return {median(a), median(b)};
@@ -80,9 +106,13 @@
   {
     // A config that enables assistant_history, written into the fresh config folder that is passed
     // to the App below.
-    FILE* f = std::fopen((config / "privacy.json").c_str(), "w");
-    std::fputs("{\"assistant_history\":true}", f);
-    std::fclose(f);
+    const fs::path privacy = config / "privacy.json";
+    FILE* f = std::fopen(privacy.c_str(), "w");
+    if (!f) stop("cannot open " + privacy.string() + " for writing");
+    const bool written = std::fputs("{\"assistant_history\":true}", f) >= 0;
+    // The text may reach the disk only here, so a full disk can show up as a failed close.
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) stop("cannot write " + privacy.string());
   }
 
   // SESSIONS (2,500) and SESSION_MB (5) make the fixtures smaller, for a quick run; four
@@ -110,8 +140,8 @@
   fmt::print("fixtures: {} session files, {:.0f} MB, and one session of {:.1f} MB, written in {:.1f} s\n", g.files,
              static_cast<double>(g.bytes) / 1e6, static_cast<double>(big_bytes) / 1e6, ms_since(t) / 1000);
   // Flushes the freshly written fixtures to disk so that their writeback does not overlap the
-  // timed runs.
-  std::system("sync");
+  // timed runs; without that the figures would not be comparable, so a failure stops here.
+  run_shell("sync");
 
   tolvane::Runtime runtime;
   tolvane::git::GitCache cache;
@@ -125,28 +155,27 @@
   auto command = [&](const fs::path& home) {
     ::setenv("HOME", home.c_str(), 1);
     auto result = tolvane::assistant_sessions::get_assistant_activity(tolvane::Args(args), app);
-    if (!result) {
-      std::fprintf(stderr, "get_assistant_activity failed: %s\n", result.error().c_str());
-      std::exit(1);
-    }
+    if (!result) stop("get_assistant_activity failed: " + result.error());
     sessions = (*result)["sessions"].size();
     entries = (*result)["entries"].size();
   };
 
   // Whole-history baseline: list every .jsonl file under both trees and read its first 24 lines,
-  // with the output discarded.
-  const std::string heads = fmt::format("find {} {} -name '*.jsonl' | xargs head -n 24 > /dev/null",
-                                        quoted(history / ".codex/sessions"), quoted(history / ".claude/projects"));
+  // with the output discarded. The paths are separated by NUL bytes, because xargs would
+  // otherwise split them at the spaces of a work folder such as "my bench".
+  const Pipeline heads{fmt::format("find {} {} -name '*.jsonl' -print0", quoted(history / ".codex/sessions"),
+                                   quoted(history / ".claude/projects")),
+                       "xargs -0 head -n 24 > /dev/null"};
   // One-session baseline: read the long file's last 4 MiB and parse each JSON value with jq.
-  const std::string window = fmt::format("tail -c 4194304 {} | jq -c . > /dev/null", quoted(big));
+  const Pipeline window{fmt::format("tail -c 4194304 {}", quoted(big)), "jq -c . > /dev/null"};
 
-  Pair discovery = measure(runs, [&] { command(history); }, [&] { shell(heads); });
+  Pair discovery = measure(runs, [&] { command(history); }, heads);
   fmt::print("\nwhole history ({} files): get_assistant_activity {:.1f} ms (sessions {}, entries {})\n", g.files,
              discovery.ours, sessions, entries);
-  fmt::print("  baseline  {}\n            {:.1f} ms\n", heads, discovery.baseline);
+  fmt::print("  baseline  {}\n            {:.1f} ms\n", heads.line(), discovery.baseline);
   fmt::print("  ratio     {:.2f}x\n", discovery.ours / discovery.baseline);
 
-  Pair session = measure(runs, [&] { command(single); }, [&] { shell(window); });
+  Pair session = measure(runs, [&] { command(single); }, window);
   // entries holds the count from the last run of command, which measure always makes on the
   // single-session home here.
   fmt::print("\none {:.1f} MB session: get_assistant_activity {:.1f} ms (entries {})\n",
